The pixel comparison test for `blitImage` is hard to read and to extend. Each case in the `Repaints` table is a positional list where empty braces and a trailing `true` or `false` stand for settings the reader has to count out, and most cases repeat the same pixel format. The comparison itself reads `paint(true)` against `paint(false)`, and the picture's position is written out for each drawing call. Make each case show only what sets it apart, and make the test body show which two drawings it compares. The cases, their names and the checked pixels must stay the same.

The test paints the same scene twice, once through `instruments::blitImage` and once through `QPainter::drawImage`, and expects equal images. That idea is sound, and I do not want to change what it checks. The weakness lies in how the test is written down, because several of its values have no name at the point where they are used.

The table shows this most clearly. `Case` has six fields and every entry fills all of them by position. The entry `whole` ends in `{}, {}, {}, false`, and to learn that those are the widget position, the region, the source rectangle and the clip flag I have to go back to the struct. Five of the seven entries also repeat `QImage::Format_ARGB32_Premultiplied`, and six of them end in `false`. What distinguishes a case is therefore the smallest part of its entry, and the next person who adds one has to get every position right.

The same problem appears in `paint(bool blit)`. The test body reads `EXPECT_EQ(paint(true), paint(false))`, which says nothing about which drawing is which. Inside `paint`, the flag picks one of three calls, and each of them writes out `QPoint(3, 4)`. If someone moves the picture in one call and misses another, the comparison fails for a reason unrelated to `blitImage`.

For the table, I give every field except `name` a default: the premultiplied format, a widget at (0, 0), an empty region, a null source and no own clip. These are the values that the entries currently spell out as the ordinary choice, so leaving a field out means the same as the present braces. `name` stays first and without a default, since it becomes the suffix of the test's name and must be given.

I also move `region` to second place. Every case except `whole` sets it, and it describes the repaint, which is the subject of the suite. A name followed by its rectangles reads well without further labels. The remaining four settings get small member functions, `inFormat`, `widgetAt`, `drawingPart` and `withOwnClip`, each of which sets one field and returns the case so that calls can be chained.

Designated initializers would be the obvious alternative, but they need C++20, and I would have to check that the build uses it. Default member initializers in an aggregate work from C++14 on, and the generic lambda that names the tests already needs that version. A constructor with default arguments would not help, because setting only the clip flag would still mean filling in every argument before it.

For the two drawings, I let `paint` take the drawing call itself. It becomes a member template whose parameter `draw` is called with the painter, the picture and the source rectangle, at the point where the three branches stand now. An enum in place of the `bool` would name the two runs, but the branches would stay inside the shared setup. With a callable, the existing comment that the drawing call is the only thing that can make the results differ describes the structure directly. A template parameter also avoids `std::function` and another include.

The test body then holds two lambdas and compares `blitted` with `drawn`. The `drawImage` lambda keeps the check for a null source and calls the overload without a rectangle in that case. I do not fold the two `drawImage` calls into one: the reference result should come from exactly the calls it comes from today, and I would rather not depend on how Qt treats a null source rectangle. The `blitImage` lambda passes the source on as it is, because the header documents an empty source as the whole picture. The position becomes the constant `kPictureAt`, which both lambdas can use without a capture because it has namespace scope.

Take `partOfPicture` as an example. Today it is the RGB32 format, `QPoint(9, 2)`, `kThreeRects`, `QRect(20, 10, 100, 120)` and `false`, in that order. Afterwards it is the name and `kThreeRects`, followed by `inFormat(QImage::Format_RGB32)`, `widgetAt(QPoint(9, 2))` and `drawingPart(QRect(20, 10, 100, 120))`, with `ownClip` left at `false`. The fields hold the same values, so `paint` reaches `drawImage` with (3, 4) and that same source rectangle in the reference run, as it does now.

Now take `oneRect`. Its fields are the premultiplied format, the widget at (0, 0), the single rectangle `QRect(5, 6, 100, 90)`, a null source and `false`. The shorter entry gives only the name and the rectangle, and the defaults supply the rest. Because the source is null, the `drawn` lambda takes the overload without a rectangle, just as the `else if (c.source.isNull())` branch does today.

One detail needs care. The chained functions return a reference to a temporary `Case`. This is safe because `::testing::Values` takes its arguments by value, so the case is copied before the full expression ends. I also have to keep the assignment of `region` positional and second in every entry that has one, since a rectangle list in any other place would not compile or would mean something else.

No new case is needed, because the behaviour under test does not change. What has to hold is that the suite still contains the same seven names, from `whole` to `ownClip`, with the same field values, and that each one still compares a full device image from both drawings. The `fillRect` after the drawing call stays inside `paint`, so the check that the painter is left as it was still applies to both runs.

@@ -44,11 +44,37 @@
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char *name;
-    QImage::Format format;
-    QPoint widget; // where the painted widget stands in the device
-    std::vector<QRect> region; // what is repainted, in device pixels; none: all
-    QRect source;
-    bool ownClip;
+    std::vector<QRect> region = {}; // what is repainted, in device pixels; none: all
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QPoint widget = QPoint(0, 0); // where the painted widget stands in the device
+    QRect source = QRect(); // the part of the picture that is drawn; null: all
+    bool ownClip = false;
+
+    // Each of these changes one setting and returns the case, so that an entry of the table names
+    // what sets it apart.
+    Case &inFormat(QImage::Format value)
+    {
+        format = value;
+        return *this;
+    }
+
+    Case &widgetAt(QPoint position)
+    {
+        widget = position;
+        return *this;
+    }
+
+    Case &drawingPart(QRect part)
+    {
+        source = part;
+        return *this;
+    }
+
+    Case &withOwnClip()
+    {
+        ownClip = true;
+        return *this;
+    }
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -56,12 +82,17 @@
     *os << c.name;
 }
 
+// Where both drawings put the picture, in the painter's coordinates.
+const QPoint kPictureAt(3, 4);
+
 class BlitImage : public ::testing::TestWithParam<Case>
 {
 protected:
     // Both runs build device and picture from the same seeds, so the drawing call is the only
     // thing that can make the results differ.
-    QImage paint(bool blit) const
+    // It is called with the painter, the picture and the part to draw, null for the whole picture.
+    template <typename Draw>
+    QImage paint(Draw draw) const
     {
         const Case &c = GetParam();
         QImage device = noise(QSize(300, 260), 1, c.format);
@@ -80,12 +111,7 @@
         if (c.ownClip)
             painter.setClipRect(QRect(10, 12, 90, 70));
         const QImage picture = noise(QSize(160, 150), 2, c.format);
-        if (blit)
-            instruments::blitImage(painter, QPoint(3, 4), picture, c.source);
-        else if (c.source.isNull())
-            painter.drawImage(QPoint(3, 4), picture);
-        else
-            painter.drawImage(QPoint(3, 4), picture, c.source);
+        draw(painter, picture, c.source);
         // What the painter is left with is as it was.
         painter.fillRect(QRect(0, 0, 20, 20), QColor(10, 200, 30, 140));
         painter.end();
@@ -95,7 +121,16 @@
 
 TEST_P(BlitImage, SamePixelsAsDrawImage)
 {
-    EXPECT_EQ(paint(true), paint(false));
+    const QImage blitted = paint([](QPainter &painter, const QImage &picture, QRect source) {
+        instruments::blitImage(painter, kPictureAt, picture, source);
+    });
+    const QImage drawn = paint([](QPainter &painter, const QImage &picture, QRect source) {
+        if (source.isNull())
+            painter.drawImage(kPictureAt, picture);
+        else
+            painter.drawImage(kPictureAt, picture, source);
+    });
+    EXPECT_EQ(blitted, drawn);
 }
 
 // The picture drawn at (3, 4) without an offset covers x 3 to 162 and y 4 to 153, so all three
@@ -104,17 +139,16 @@
     QRect(150, 90, 60, 100) };
 
 INSTANTIATE_TEST_SUITE_P(Repaints, BlitImage,
-    ::testing::Values(Case { "whole", QImage::Format_ARGB32_Premultiplied, {}, {}, {}, false },
-        Case { "oneRect", QImage::Format_ARGB32_Premultiplied, {}, { QRect(5, 6, 100, 90) }, {},
-            false },
-        Case { "threeRects", QImage::Format_ARGB32_Premultiplied, {}, kThreeRects, {}, false },
-        Case { "childWidget", QImage::Format_ARGB32_Premultiplied, QPoint(37, 21), kThreeRects,
-            {}, false },
-        Case { "opaqueSkin", QImage::Format_RGB32, {}, kThreeRects, {}, false },
-        Case { "partOfPicture", QImage::Format_RGB32, QPoint(9, 2), kThreeRects,
-            QRect(20, 10, 100, 120), false },
-        Case { "ownClip", QImage::Format_ARGB32_Premultiplied, QPoint(9, 2), kThreeRects, {},
-            true }),
+    ::testing::Values(Case { "whole" },
+        Case { "oneRect", { QRect(5, 6, 100, 90) } },
+        Case { "threeRects", kThreeRects },
+        Case { "childWidget", kThreeRects }.widgetAt(QPoint(37, 21)),
+        Case { "opaqueSkin", kThreeRects }.inFormat(QImage::Format_RGB32),
+        Case { "partOfPicture", kThreeRects }
+            .inFormat(QImage::Format_RGB32)
+            .widgetAt(QPoint(9, 2))
+            .drawingPart(QRect(20, 10, 100, 120)),
+        Case { "ownClip", kThreeRects }.widgetAt(QPoint(9, 2)).withOwnClip()),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
